The tests of failing input readings should also cover the session that comes after a failed run. Today a run's record keeps only the names of the files under OUTPUT. A later session that wrote the same files with wrong contents, because part of a timeline or event file stayed loaded, would look correct. For the timeline, the file it includes and the event file, we want a check that a session opened after a failed reading succeeds and writes the same reports as before the failure. Hosts open one session after another in one process, so leftovers would corrupt later results.

The tests work on a copy of the demo whose timeline entries are moved to a second file, which the timeline includes. For each input, `runWithFailingReading` opens a session, counts the stream readings of that file during `sgi_executeTimeline`, optionally makes one of them fail, closes the session and returns a `RunWithFailingReading`. The only trace of the written files in that record is `outputs`, a set of names relative to OUTPUT.

Names are enough to show that a failed run wrote no report. They are not enough to show that the following run is right. The library allows one session at a time, but a host may open several in turn within one process, so whatever a failed load leaves in memory could reach the next session. The likely damage is a report with the usual name and different contents, for example with timeline entries taken twice, and a set of names cannot reveal that.

A small example shows the difference. Suppose an undisturbed session writes a report with the text "one\ntwo\n", and the session after a failure writes "one\none\ntwo\n" under the same name. With `outputs` alone the two records are equal. Once the texts are kept as well, `runOutputsFirstDifference` answers the report's name followed by line 2, with "one" as written and "two" as expected. When the texts agree it answers the empty string, which is what the new check expects.

I therefore add a `reports` map to the record, filled after `sgi_close` from `normalisedOutputs`. That function already replaces the scenario root and the generation time, so two sessions on the same copy can be compared directly. I keep only the files with the extension ".out", which is how `reportFilesDifference` selects report files too. The runtime error log stays out of the text comparison, because I have not established that its lines are free of times; its name is still compared through `outputs`.

`reportFilesDifference` itself would be the shorter call, but it compares against an `expected` folder inside the scenario copy. I would have to check whether the demo has one, and stored texts would tie this test to the demo's exact results. Comparing with a session run moments earlier in the same test asks precisely the question at hand, whether the failure changed anything, and it needs no stored data.

The new test fails the last counted reading rather than the first. By then the earlier readings of that file have returned their data, so this is where a loader probably holds the most partial state. If a file takes 4 readings, the undisturbed session gives `readings` as 4, the second session has its fourth reading fail with `EIO`, and the third has none fail. The count must be above 0, since a failing number of 0 makes nothing fail and the second session would then run undisturbed; an assertion guards that. Repeating the sequence for every reading would add a complete session each time for little more information, so one failure per input is a fair balance.

The checks around the comparison matter too. The undisturbed session must have written at least one report, otherwise two empty maps would agree and prove nothing. The failed session must answer failure and have no reports. The next session must answer success, write the same file names, and log the same ERROR texts as the undisturbed one. I compare the ERROR texts instead of demanding none, because I do not want to assume that the demo's normal log is free of them. An error carried over from the failed run would still show up as an extra text.

Both tests need the split timeline and the same three inputs, so the preparation becomes `moveEntriesToIncludedFile` and the list becomes `RUN_INPUTS`. The preparation contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a demo without the expected entry still stops the test, as it does today. The existing test keeps its name and goes through the same files in the same order.

What has to be pinned down is the sequence of undisturbed, failed and next session for each input, on one scenario copy and in one process. `runWithFailingReading` empties OUTPUT before every session, so the reports compared at the end cannot be remains of the first one. The opening comment of the file should state this second guarantee as well, and `<map>` is included directly because the record now names that type.

@@ -1,13 +1,15 @@
 // Readings of the run's inputs that fail, through the exported functions: each reading of the
 // timeline, of a file that it includes and of the event file failing in turn with an input/output
 // error fails the run's call with one Error that names the file and the reason. Nothing runs on the
-// part that was read: no report file is written. The tests' shim of the calls on descriptors
+// part that was read: no report file is written, and the next session writes the reports that it
+// writes when no failure came before. The tests' shim of the calls on descriptors
 // (OpeningFailures.h) fails the reading.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,12 @@
     long readings = 0;
     // The files under OUTPUT after the session.
     std::set<std::string> outputs;
+    // The normalised texts of the report files (".out") among them, by their names.
+    std::map<std::string, std::string> reports;
 };
+
+// The files whose readings fail, once moveEntriesToIncludedFile has made the second.
+const char* const RUN_INPUTS[] = {"TIMELINE/demo.itl", "TIMELINE/entries.itl", "TIMELINE/demo_events.evf"};
 
 // A session on the scenario whose run has the failing-th reading of the file failing with the
 // error number (0: none).
@@ -48,19 +55,29 @@
     run.readings = countedDescriptorCalls();
     sgi_close();
     run.outputs = runOutputFilesUnder(scenario.path("OUTPUT"));
+    for (const auto& [name, text] : scenario.normalisedOutputs()) {
+        if (std::filesystem::path(name).extension() == ".out") {
+            run.reports[name] = text;
+        }
+    }
     return run;
 }
 
-// The demo with its timeline's entries in a file that the timeline includes.
-TEST(RunInputReadingFailureTest, EachReadingOfTheTimelineOrTheEventFileThatFailsFailsTheRun)
+// Moves the entries of the demo's timeline to a file that the timeline includes.
+void moveEntriesToIncludedFile(const SessionScenario& demo)
 {
-    const SessionScenario demo("../demo/scenario");
     const std::string timeline = demo.read("TIMELINE/demo.itl");
     const std::size_t moved = timeline.find("1-Mar-2031_00:00:00 SCI_SEGMENT");
     ASSERT_NE(moved, std::string::npos);
     demo.write("TIMELINE/entries.itl", timeline.substr(moved));
     demo.write("TIMELINE/demo.itl", timeline.substr(0, moved) + "Include_file: \"entries.itl\"\n");
-    for (const std::string file : {"TIMELINE/demo.itl", "TIMELINE/entries.itl", "TIMELINE/demo_events.evf"}) {
+}
+
+TEST(RunInputReadingFailureTest, EachReadingOfTheTimelineOrTheEventFileThatFailsFailsTheRun)
+{
+    const SessionScenario demo("../demo/scenario");
+    ASSERT_NO_FATAL_FAILURE(moveEntriesToIncludedFile(demo));
+    for (const std::string file : RUN_INPUTS) {
         const RunWithFailingReading unfailed = runWithFailingReading(demo, file, 0, 0);
         ASSERT_TRUE(unfailed.answer["isSuccessfull"]) << file << "\n" << unfailed.answer.dump();
         ASSERT_GT(unfailed.outputs.size(), 1u) << file;
@@ -78,4 +95,24 @@
     }
 }
 
+// The last reading of the file fails: the readings before it have handed out their part by then.
+TEST(RunInputReadingFailureTest, TheSessionAfterAFailedReadingWritesTheReportsOfAnUnfailedOne)
+{
+    const SessionScenario demo("../demo/scenario");
+    ASSERT_NO_FATAL_FAILURE(moveEntriesToIncludedFile(demo));
+    for (const std::string file : RUN_INPUTS) {
+        const RunWithFailingReading unfailed = runWithFailingReading(demo, file, 0, 0);
+        ASSERT_FALSE(unfailed.reports.empty()) << file << "\n" << unfailed.answer.dump();
+        ASSERT_GT(unfailed.readings, 0) << file;
+        const RunWithFailingReading failed = runWithFailingReading(demo, file, unfailed.readings, EIO);
+        ASSERT_FALSE(failed.answer["isSuccessfull"]) << file << "\n" << failed.answer.dump();
+        EXPECT_TRUE(failed.reports.empty()) << file;
+        const RunWithFailingReading next = runWithFailingReading(demo, file, 0, 0);
+        EXPECT_TRUE(next.answer["isSuccessfull"]) << file << "\n" << next.answer.dump();
+        EXPECT_EQ(answerTexts(next.answer, "ERROR"), answerTexts(unfailed.answer, "ERROR")) << file;
+        EXPECT_EQ(next.outputs, unfailed.outputs) << file;
+        EXPECT_EQ(runOutputsFirstDifference(next.reports, unfailed.reports), "") << file;
+    }
+}
+
 }  // namespace
